The flow tests barely cover encrypted files that carry no password check, where the result is decrypted into a held place before anyone is asked for a destination. The policy for a file already at the destination, or one that appears there, is tested only for files with a check. Cancelling at the destination question, the words for a wrong password, and most failures of a held result are not tested either. Please cover these cases, including an unreadable input, so that a change to the held path cannot silently lose or overwrite a file.

The flow has two routes. A stream with a check value has its password judged first, then the destination is asked for, and the result is written beside it. A stream without one is decrypted into a held place, and the destination comes afterwards. The steps in `WithoutACheckValueDecryptsFirstAndPublishesOnlyAVerifiedResult` show this second order: the right password gives "held", "where", "publish r", and the wrong one stops after "held".

The held route deserves as much attention as the other one, because it asks its questions at a different moment. By the time the person names a destination, the whole result already exists. A mistake there could overwrite a file nobody agreed to replace, or throw away a finished result. The present lines check one successful publication and one digest mismatch on that route, and neither of them meets a file at the destination.

Both tests that need such a stream build it by hand with `testing::Options(AlgRijndael, 0, true)`. The new policy test needs the same file, and a third copy of that call would hide what the version number means. I therefore put it into `WithoutCheck`, next to `Checked`, and move the explanation of version 0 there. The bytes produced are the same, since the arguments do not change.

For the wrong password, the present lines check the ending `DigestMismatch`, the `Unchecked` flag and the single step "held". They do not check what the person is told. Without a check value a mismatch can mean a wrong password as well as damage, so the text has to allow for both. I pass the ending through `Conclude` and expect the class `BadInput` and the text of `IDS_DIGEST_MISMATCH_UNCHECKED`.

Cancelling is the next gap. When `peer.places` is empty, `Where` answers with no destination. For the held file with the password "right", I expect `Ending::Cancelled`, the steps "held" and "where", and an empty `files` map. The order matters here: the result has already been decrypted when the person backs out, and nothing may be left under any name.

The larger part is the replace policy for a held result. I considered adding a flag to the existing policy table, so that each row runs on both kinds of file. The steps differ between the routes, though, so each row would need two expected step lists. A separate table that states the outcome is easier to read, and it leaves the existing checks untouched.

In the new table I deliberately do not fix the whole step list. `MayReplace` takes an `appeared` argument, documented as true when the file came while decryption was running. For a held result the destination is not known during decryption, so that description does not settle clearly how an older file there is reported. I check that the first two steps are "held" and "where", and I count the replace questions without caring about their wording. That pins what matters to the person and does not turn an unclear detail into a requirement.

Take the row "there, no". The map `files` starts with "out" holding the bytes of "old", the destination is "out" under the policy `Ask`, and the single reply is false. The expected result is `Ending::Kept`, one question, and "out" still holding "old". If the flow asks for another place after the refusal, the peer has none to give, and the documented answer is again that the file stays. The row is valid either way.

Now take "appeared, no: placed elsewhere". Here "old" sits in `appearing`, which `MemoryResults` merges into `files` when the first publication is tried. The person refuses to replace it and offers "other" instead. The final map must hold "old" under "out" and the plaintext under "other". Comparing the whole map catches both an overwritten file and a lost result, which is why I prefer it to looking up one name.

The remaining rows cover `Never`, `Always` and the agreement given in the dialog. `Never` must end as `Kept` without a question, and `Always` must publish without one. Successful rows end as `PublishedUnproven` and not as `Published`, in line with the existing comment that the digest leaves the first block uncovered when there is no check value. For a kept file I also check that the ending names "out", because the text shown to the person needs that name.

Failures need their own rows, since a held result is written before a destination is known. With `writeFails` and `full` set, the file with a check value is told about the folder of its destination, but the held one has to name "tmp/", the folder `Held` gives its results. With `writeFails` alone there is still no destination to name, so the words are those for a folder that cannot be written, followed by "No space left on device", the text the test double supplies.

A refused publication is different. By then the person has chosen "out/r", and `EndingOfProblem` is documented to prefer the destination once there is one. The expected text is therefore that the file could not be saved as out/r, with "Access is denied." after it, although the problem itself records the folder "tmp/". Seeing this row beside the refused write shows the switch from folder to destination. The limit, a changed input and a stop get rows as well, with the same words as for a checked file.

The unreadable input is currently run once, on `checked`. `Unreadable` throws as soon as a read starts past position 1000, and the text must be "in.ombx could not be read." followed by the system's words. I run the same check on `unchecked` too. `Open` still reads the unaltered bytes, so the error arises inside `RunDecryption` both times. I also expect `files` to stay empty, because a partly read input must never leave a result behind.

None of this asks for a change in the program. The expectations follow from the documented contracts of `DecryptionPeer`, `ResultFiles` and `EndingOfProblem`, and from what the in-memory doubles do. The part I infer is that both routes probably share the code that publishes and words failures. If they do, these cases guard that sharing, and if someone later separates the routes, they show at once where the held one starts to behave differently.

@@ -536,6 +536,12 @@
   }
 }
 
+Bytes WithoutCheck(const Bytes& plain, const TKeyMaterial& key) {
+  // Version 0 leaves out the password check, so the key can only be judged by decrypting the whole
+  // stream: its result is held first, and the destination is asked for afterwards.
+  return testing::Encrypt(plain, key, testing::Options(AlgRijndael, 0, true));
+}
+
 Bytes Checked(const Bytes& plain, const TKeyMaterial& key) {
   // Rijndael with a password check and a digest: a wrong password is caught before any question,
   // and damage is caught by the digest.
@@ -590,9 +596,7 @@
   const Bytes plain = testing::Pattern(5000);
   const TKeyMaterial key = DeriveKeyMaterial("right");
   using Steps = std::vector<std::string>;
-  // Version 0 leaves out the password check, so the key can only be judged by decrypting the whole
-  // stream.
-  const Bytes file = testing::Encrypt(plain, key, testing::Options(AlgRijndael, 0, true));
+  const Bytes file = WithoutCheck(plain, key);
   FlowRun right;
   right.peer.places = {To("r")};
   // Without a check value the digest leaves the stored vector, and so the first block,
@@ -608,6 +612,16 @@
   // Unchecked marks that the mismatch may come from a wrong password rather than from damage.
   EXPECT_TRUE(wrong.result.Ending.Unchecked);
   EXPECT_EQ(wrong.results.steps, Steps({"held"}));
+  EXPECT_TRUE(wrong.results.files.empty());
+  // The words leave room for a wrong password beside a damaged file.
+  const Conclusion told = Conclude(wrong.result.Ending, kTexts);
+  EXPECT_EQ(told.Class, EndingClass::BadInput);
+  EXPECT_EQ(told.Text, kTexts.Get(IDS_DIGEST_MISMATCH_UNCHECKED));
+  // Cancelling at the question drops the finished result: nothing is left under any name.
+  FlowRun cancelled;
+  EXPECT_EQ(cancelled.Go(file, "right").result.Ending.What, Ending::Cancelled);
+  EXPECT_EQ(cancelled.results.steps, Steps({"held", "where"}));
+  EXPECT_TRUE(cancelled.results.files.empty());
   // A damaged stream with a check value fails after the destination is chosen, unpublished.
   Bytes damaged = Checked(plain, key);
   // Flips the lowest bit of the middle byte. The password check at the start still passes, so the
@@ -734,13 +748,69 @@
   }
 }
 
+// The same policy for a result held while it was decrypted, whose destination is chosen last. The
+// outcome and the number of questions are checked, not how a question words the file it met.
+TEST(Flow, TheReplacePolicyAlsoGuardsTheDestinationOfAHeldResult) {
+  const Bytes plain = testing::Pattern(3000), old = ToBytes("old");
+  const Bytes file = WithoutCheck(plain, DeriveKeyMaterial("pw"));
+  struct Case {
+    const char* Name;
+    bool Before;  // else it appears just before the result is published
+    std::vector<std::optional<Destination>> Where;
+    std::vector<bool> Replies;
+    Ending What;
+    int Questions;  // how often the person is asked whether to replace a file
+    std::map<std::string, Bytes> Files;
+  };
+  const auto ask = To("out"), never = To("out", ReplacePolicy::Never);
+  const auto always = To("out", ReplacePolicy::Always),
+             agreed = To("out", ReplacePolicy::Ask, true);
+  const std::vector<Case> cases = {
+      {"there, yes", true, {ask}, {true}, Ending::PublishedUnproven, 1, {{"out", plain}}},
+      {"there, no", true, {ask}, {false}, Ending::Kept, 1, {{"out", old}}},
+      {"there, never", true, {never}, {}, Ending::Kept, 0, {{"out", old}}},
+      {"there, always", true, {always}, {}, Ending::PublishedUnproven, 0, {{"out", plain}}},
+      {"there, agreed", true, {agreed}, {}, Ending::PublishedUnproven, 0, {{"out", plain}}},
+      {"appeared, yes", false, {ask}, {true}, Ending::PublishedUnproven, 1, {{"out", plain}}},
+      {"appeared, no: placed elsewhere",
+       false,
+       {ask, To("other")},
+       {false},
+       Ending::PublishedUnproven,
+       1,
+       {{"out", old}, {"other", plain}}},
+      {"appeared, no, nowhere else", false, {ask}, {false}, Ending::Kept, 1, {{"out", old}}},
+      {"appeared, never", false, {never}, {}, Ending::Kept, 0, {{"out", old}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FlowRun run;
+    (c.Before ? run.results.files : run.results.appearing)["out"] = old;
+    run.peer.places = c.Where;
+    run.peer.replies = c.Replies;
+    run.Go(file, "pw");
+    EXPECT_EQ(run.result.Ending.What, c.What);
+    const std::vector<std::string>& steps = run.results.steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "held");
+    EXPECT_EQ(steps[1], "where");
+    int questions = 0;
+    for (const std::string& step : steps) questions += step.starts_with("replace ") ? 1 : 0;
+    EXPECT_EQ(questions, c.Questions);
+    EXPECT_EQ(run.results.files, c.Files);
+    if (c.What == Ending::Kept) {
+      EXPECT_EQ(run.result.Ending.Destination, "out");
+    }
+  }
+}
+
 // Every way a run fails ends in the words that name what failed: the file, the folder, the
 // input, the limit.
 TEST(Flow, EveryFailureIsToldByWhatFailed) {
   const Bytes plain = testing::Pattern(70000);
   const TKeyMaterial key = DeriveKeyMaterial("pw");
   const Bytes checked = Checked(plain, key);
-  const Bytes unchecked = testing::Encrypt(plain, key, testing::Options(AlgRijndael, 0, true));
+  const Bytes unchecked = WithoutCheck(plain, key);
   class Unreadable : public MemoryStream {
    public:
     using MemoryStream::MemoryStream;
@@ -781,6 +851,25 @@
        [](FlowRun& r) { r.options.InputChange = [] { return std::string("modified"); }; },
        "in.ombx changed while it was read (modified); nothing was kept."},
       {"stopped", checked, [](FlowRun& r) { r.peer.stop = true; }, ""},
+      // a held result is written before a destination is known, so its own folder is named
+      {"held, full", unchecked, [](FlowRun& r) { r.results.writeFails = r.results.full = true; },
+       "There is not enough space in tmp/ for the decrypted file."},
+      {"held, write refused", unchecked, [](FlowRun& r) { r.results.writeFails = true; },
+       "The decrypted file could not be written in this folder:\r\ntmp/\r\nNo space left on "
+       "device"},
+      // once the destination is chosen, the words name that instead
+      {"held, not published", unchecked, [](FlowRun& r) { r.results.publishFails = true; },
+       "The decrypted file could not be saved as out/r.\r\nAccess is denied."},
+      {"held, past the limit", unchecked,
+       [](FlowRun& r) {
+         r.options.Limit = 1000;
+         r.options.LimitText = "1000 bytes";
+       },
+       "The decrypted file would be larger than 1000 bytes; it was stopped and nothing was kept."},
+      {"held, input changed", unchecked,
+       [](FlowRun& r) { r.options.InputChange = [] { return std::string("modified"); }; },
+       "in.ombx changed while it was read (modified); nothing was kept."},
+      {"held, stopped", unchecked, [](FlowRun& r) { r.peer.stop = true; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -792,14 +881,19 @@
     EXPECT_EQ(Conclude(run.result.Ending, kTexts).Text, c.Text);
     EXPECT_FALSE(run.results.files.count("out/r"));
   }
-  FlowRun unreadable;
-  unreadable.peer.places = {To("out/r")};
-  // Decryption reads from this stream while opening still reads the unaltered bytes, so the read
-  // error surfaces inside RunDecryption.
-  Unreadable input(checked);
-  unreadable.Go(checked, "pw", &input);
-  EXPECT_EQ(Conclude(unreadable.result.Ending, kTexts).Text,
-            "in.ombx could not be read.\r\nInput/output error");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    const Bytes& file = held ? unchecked : checked;
+    FlowRun unreadable;
+    unreadable.peer.places = {To("out/r")};
+    // Decryption reads from this stream while opening still reads the unaltered bytes, so the read
+    // error surfaces inside RunDecryption.
+    Unreadable input(file);
+    unreadable.Go(file, "pw", &input);
+    EXPECT_EQ(Conclude(unreadable.result.Ending, kTexts).Text,
+              "in.ombx could not be read.\r\nInput/output error");
+    EXPECT_TRUE(unreadable.results.files.empty());
+  }
 }
 
 // The engine's own scratch file (a two-pass stream's first pass) that cannot be written is told
